When a pending file takes the place of its target, it takes over the old file's hidden, system, archive and not-content-indexed attributes, but nothing passes on the creation time. A configuration file that has existed for years can therefore look newly created after one save, which misleads users and tools that go by that date. The replacement should keep the old file's creation time wherever the file system records one and gives files an identity. Its last-write time must still show the save, attributes must be handled as today, and failing to set the creation time must not fail the replace.

`Replace` reads the old file's `BY_HANDLE_FILE_INFORMATION` into `oldInfo` before it closes the old handle, and then uses one field of it for the copy: `dwFileAttributes`, masked with `kKeptAttributes`. The same structure also holds `ftCreationTime`, which this code never gives to the copy. The copy is a genuinely new file, so its creation time is the moment it was made. Some file systems may hand a creation time over on their own when a name is quickly reused, but nothing here asks for that, and I do not want the result to depend on it.

Take an old file created on 4 March 2019 with the hidden, archive and read-only attributes, which is 0x23, and a copy made on 6 May 2024. Today the mask gives the copy 0x22, so hidden and archive survive and read-only does not, while the copy's creation time stays at 6 May 2024. With the change the attributes are still 0x22, but the copy's creation time is set to 4 March 2019. The last-write time is left alone in both cases, because the save really did happen in 2024.

The natural place for this is where the attributes are already set. The information has been read by then, the stream still holds the copy open, and the copy does not yet have the target's name. Setting the time after the rename would leave a moment in which the target shows the wrong date, and an error between the two steps would make that permanent. I also prefer to act through the stream's handle rather than open the copy again by name, since the class is built on acting through handles. `SetAttributes` already works on that handle, so it should have the access that `SetFileTime` needs.

I considered using the `created` field of `oldMarks`, which is taken just before. That field is an optional 64-bit integer meant for comparing files, and I would have to convert it back to a `FILETIME`. `oldInfo` already has the value in the form that `SetFileTime` takes, and the attributes come from the same structure, so both properties can be handed over by one small function with one source.

There are two cases in which the time should be left alone. The first is a file system that keeps no creation time, for which Windows reports zero in `ftCreationTime`. Zero is not a date, so I return early instead of passing it on. For example, if both halves of the old file's `ftCreationTime` are 0, the copy keeps its own creation time, exactly as it does now.

The second case is a file system that answers neither the 128-bit nor the 64-bit identity. There `SameFile` falls back on times and size, and the name checks around the rename depend on telling the copy from the old file. Giving the copy the old creation time would make the two look more alike just where those marks are the only evidence. I therefore read the copy's marks and skip the time when both `longId` and `id` are missing. A slightly wrong date on such a share is a smaller loss than a weaker check.

The result of `SetFileTime` is ignored, just as the result of `SetAttributes` already is at this point. The data is flushed by then, and a cosmetic property is no reason to refuse a save. `engine_config/cfg_patch.cpp` calls `copy.Replace(*source)` and needs no change, since the signature stays the same and no new error can reach it. The comment on `kKeptAttributes` says that it is what the new file takes over, which would no longer be the whole story, so it has to mention the creation time.

A test should give the old file a creation time well in the past, replace it, and compare the target's creation time with that value. It should also check that the last-write time is not the old one and that the attributes come out as before. It probably has to allow for systems that do not let a program set the creation time, Wine perhaps among them, so the comparison belongs where a direct `SetFileTime` on a scratch file is seen to take effect.

@@ -1,5 +1,6 @@
-// PendingFile: created exclusively beside its target, put in place by a rename through its
-// handle, or deleted through it; every name checked around the rename.
+// PendingFile: created exclusively beside its target, given the old file's kept attributes and
+// creation time, put in place by a rename through its handle, or deleted through it; every name
+// checked around the rename.
 #include "rtl/pending_file.h"
 
 #include <optional>
@@ -19,8 +20,8 @@
 static_assert((kReplaceAttempts - 1) * kReplaceRetryDelayMs <= kReplaceWaitBudgetMs,
               "the waits between attempts stay within the budget");
 
-// What the new file takes over from the old one. Read-only is not among them: the engine's own
-// tool must be able to save the file it configures.
+// The attributes that the new file takes over from the old one, beside its creation time.
+// Read-only is not among them: the engine's own tool must be able to save the file it configures.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -85,6 +86,27 @@
   bool replaced_ = false;
 };
 
+// Gives the copy the old file's creation time: to its user it is the same file, saved again. The
+// time of the last write stays the copy's own, since the save did write it.
+void KeepCreationTime(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& old) noexcept {
+  // Zero is what a file system that keeps no creation time answers.
+  const FILETIME& created = old.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  // Where files have no identity, their times and size are all that tells the copy from the old
+  // file in the checks around the rename: there the copy keeps its own time.
+  const FileMarks marks = MarksOf(copy);
+  if (!marks.longId && !marks.id) return;
+  ::SetFileTime(copy, &created, nullptr, nullptr);
+}
+
+// Hands the old file's kept attributes and creation time to the copy, through the copy's handle
+// and before the rename, so that the target never shows others under its name. Failures are
+// passed over: neither is worth losing a save for.
+void TakeOver(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& old) noexcept {
+  SetAttributes(copy, old.dwFileAttributes & kKeptAttributes);
+  KeepCreationTime(copy, old);
+}
+
 // A leftover under the copy's name is never reused: it may be a link to a file elsewhere, or
 // carry attributes. When it cannot be removed, creating the copy fails and says so.
 ExactPath WithoutLeftover(const HeldFolder& folder, ExactPath path) {
@@ -118,8 +140,8 @@
   std::optional<BY_HANDLE_FILE_INFORMATION> oldInfo;
   if (BY_HANDLE_FILE_INFORMATION info{}; ::GetFileInformationByHandle(old.Handle(), &info)) oldInfo = info;
   const FileMarks oldMarks = MarksOf(old.Handle());
-  // Best effort: a file system that keeps no such attributes takes the copy as it is.
-  if (oldInfo) SetAttributes(stream_.Handle(), oldInfo->dwFileAttributes & kKeptAttributes);
+  // Best effort: a file system that keeps no such attributes or times takes the copy as it is.
+  if (oldInfo) TakeOver(stream_.Handle(), *oldInfo);
   old.Close();
   ReadOnlyLift readOnly(folder_, target_, oldInfo, oldMarks);
 
